The two file chooser tests that run against SDL's own backend do not leave the environment as they found it. Both unset SDL_FILE_DIALOG_DRIVER when they are done, so a value the developer had exported is lost. If PATH was unset, it ends up set to an empty string. Any test that runs later in the same process then sees a different environment. After these tests, both variables should be exactly as before, whether set or unset. The headless message box test already restores its display variables correctly and should share the same way of restoring.

Three tests here switch to SDL's own backend and change environment variables around a single `run` call. Each one saves and restores by hand, and they do not do it equally well. The headless message box test keeps an `std::optional<std::string>` per variable, so it can tell an unset variable from an empty one. The two chooser tests do not make that distinction, and that is where the fault lies.

There are two separate losses. For SDL_FILE_DIALOG_DRIVER, the chooser tests call `setenv` with "zenity" and afterwards `unsetenv`, without ever reading the earlier value. For PATH, they copy the value into `savedPath` but turn a null result of `getenv` into an empty string, and later pass that string to `setenv`. An unset PATH therefore comes back as a PATH that exists and is empty.

Two example inputs make this concrete. Suppose SDL_FILE_DIALOG_DRIVER is "portal" when the chooser test with the missing program starts. Under the present lines it is "zenity" during `run` and gone afterwards; under the new lines it is "zenity" during `run` and "portal" again once the test body ends. Now suppose PATH is unset. Under the present lines it is "/nonexistent" during `run` and an empty string afterwards, while under the new lines it ends up unset again.

I put the save and restore into a small class, `ScopedVariable`, whose constructor remembers the previous value as an optional and whose destructor assigns it back. One private function, `assign`, handles both directions: a value goes to `setenv`, and an empty optional goes to `unsetenv`. Because restoring uses the same function as setting, the unset case cannot be forgotten in one of the two. Copying is deleted, since a copy would restore the variable a second time.

The alternative that the code itself suggests is to repeat the vector of optionals from the message box test in the two chooser tests. That would fix the values, but it would leave three copies of the same bookkeeping, and the differences between such copies are what caused the fault. For the same reason I move the message box test to the class as well. Its outcome does not change: display variables that were set come back, and those that were unset stay unset, because calling `unsetenv` on a variable that does not exist has no effect.

The restore now happens a little later. The objects are locals of the test body, so the variables return to their old values when the body ends instead of directly after `run`. In between there are only the reinstalled fake backend, the checks on `result` and, in the test with the hung program, the removal of the temporary directory. None of these looks up a program or a display, so the delay is harmless. In exchange, the restore also happens if a fatal assertion leaves the body early. The order before `run` stays the same, so SDL meets the same environment during the call as it does today.

In the test with the hung program I keep reading PATH first, because the directory with the sleeping script has to go in front of it. The value given to the variable is still `directory`, a colon and `savedPath`, and it is computed before the constructor changes anything. `savedPath` now only serves to build that value. It may still be an empty string when PATH was unset, but this no longer matters for the restore, since the class reads the variable itself.

The expectations on the results stay as they are: a nil, a non-empty message, no complaint about the filters, and "did not answer" for the sleeping program. They already pin down what SDL's backend does in these cases. I add no separate test for the class. To check the restore directly, one would set SDL_FILE_DIALOG_DRIVER to some value, let a `ScopedVariable` go out of scope and compare, then do the same starting from an unset variable. The second case is the one worth pinning down, because an empty string and an unset variable are easily confused.

@@ -17,6 +17,32 @@
 // Short names for SDL's flags that make a button answer Return or Escape.
 constexpr SDL_MessageBoxButtonFlags kReturn = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
 constexpr SDL_MessageBoxButtonFlags kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+// Gives an environment variable a value, or unsets it for nullopt, for its lifetime. Afterwards the
+// variable is as it was before: its old value, or unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    const char* before = getenv(name);
+    if (before != nullptr) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // dialogs records every box and chooser the module asks for and answers with boxAnswer or
 // chooserAnswer; tests that switch to SDL's own backend install it again by address.
@@ -127,18 +153,11 @@
 
 TEST_F(SystemDialogs, SdlsOwnBoxWithoutADisplayFailsWithItsMessage) {
   // nullptr switches to SDL's own message box; both display variables are unset so no display can
-  // be found, and only those that were set are put back.
+  // be found.
   installDialogBackend(nullptr);
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = getenv(name);
-    saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    unsetenv(name);
-  }
+  const ScopedVariable display("DISPLAY", std::nullopt);
+  const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
   const Values result = run("return system.show_message_box{message = 'headless'}");
-  for (const auto& [name, value] : saved) {
-    if (value) setenv(name, value->c_str(), 1);
-  }
   installDialogBackend(&dialogs);
   ASSERT_EQ(result.size(), 2u);
   EXPECT_EQ(result[0], "nil");
@@ -219,14 +238,10 @@
 // SDL checks the filters before it looks for a chooser: an extension list with spaces gets past that check.
 TEST_F(SystemDialogs, SdlsOwnChooserWithoutItsProgramFailsWithoutWaiting) {
   installDialogBackend(nullptr);
-  const char* path = getenv("PATH");
-  const std::string savedPath = path != nullptr ? path : "";
   // No directory on PATH holds the chooser program, so SDL must fail instead of starting it.
-  setenv("PATH", "/nonexistent", 1);
-  setenv("SDL_FILE_DIALOG_DRIVER", "zenity", 1);
+  const ScopedVariable searchPath("PATH", "/nonexistent");
+  const ScopedVariable driver("SDL_FILE_DIALOG_DRIVER", "zenity");
   const Values result = run("return system.open_file_dialog{filters = {{name = 'Lua', spec = 'lua, txt'}}}");
-  unsetenv("SDL_FILE_DIALOG_DRIVER");
-  setenv("PATH", savedPath.c_str(), 1);
   installDialogBackend(&dialogs);
   ASSERT_EQ(result.size(), 2u);
   EXPECT_EQ(result[0], "nil");
@@ -254,11 +269,9 @@
   installDialogBackend(nullptr);
   const char* path = getenv("PATH");
   const std::string savedPath = path != nullptr ? path : "";
-  setenv("PATH", (directory + ":" + savedPath).c_str(), 1);
-  setenv("SDL_FILE_DIALOG_DRIVER", "zenity", 1);
+  const ScopedVariable searchPath("PATH", directory + ":" + savedPath);
+  const ScopedVariable driver("SDL_FILE_DIALOG_DRIVER", "zenity");
   const Values result = run("return system.open_file_dialog()");
-  unsetenv("SDL_FILE_DIALOG_DRIVER");
-  setenv("PATH", savedPath.c_str(), 1);
   installDialogBackend(&dialogs);
   std::filesystem::remove_all(directory);
   ASSERT_EQ(result.size(), 2u);
